The loaded program searches its record table through an index of the lines by State, but most search tests leave that index unbuilt, so they check only the line-by-line path. A fault in the indexed path could pass unnoticed.

The two-character, province, whole-group and phone-number search cases should give their expected listings both with and without the index. Also cover:
- a state search in a group whose continuation line has another Kind
- a table that grows or shrinks after indexing
- which lines the index offers for a state pair
- a completely full table

The search tests use a fixture whose `Search` stores the text and its length and whose `Listed` calls `BuildListing` on the record table as it stands. None of the case tables I want to change builds `records.States` before searching. In the program, `LoadRecords` makes that index, and the comment on `RecordStore` says that a table filled otherwise is searched line by line. These case tables therefore check a path that a loaded data file does not take for a state search.

One test does build the index and compares the two paths: it collects `byLine`, builds, and expects `listAll()` to give the same result. That comparison is useful, but the searches it runs are probably only the state and province abbreviations. Two-character texts that are no abbreviation are then left out, and those are where a wrong decision to use the index would do the most harm.

The search `FR` over the `SearchTest` table shows this. It is not an abbreviation, so it counts anywhere, and the expected listing is `Split from 512` and `France`. If the program wrongly looked for it through the index, the candidates would be the lines with State `FR` and the lines that are not usual. France has the two-character Code `33`, so it is not usual and would still be found, while `Split from 512` is a usual line with State `TX` and would be missed. With the present loop such a fault passes, because no index exists when `FR` is searched. With the new lines the second half of the check runs with the index built and fails.

I put the double check into the fixture as `ExpectSearchLists`, which takes the text, the mode and the expected names. It first resets `States` to a fresh `StateIndex`, asserts that the index does not cover the table, and checks the listing. Then it builds the index and checks the same expected listing again. Comparing both paths with the written expectation is stronger than comparing them with each other, since two paths that share a mistake would still agree.

The text has to be set again before the second listing, because `BuildListing` ends the search by setting `SearchLength` to 0. Without the second `Search` call, the indexed half would list every line whose Kind passes, and the check would fail for the wrong reason.

I considered making `Listed` itself run both ways. That would reach every user of the fixture with fewer changes, but the comparison test depends on `Listed` working with whatever index state the test has set up. A `Listed` that built the index on its own would spoil the `byLine` half of that test. A separate helper leaves `Listed` as one plain build and makes the double check explicit where it is used.

Building the index takes a `std::span` over the first `RecordCount` lines, and I don't want that expression in several places. `IndexStates` holds it together with the assertion that the index covers the table. The comparison test calls the same helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed cover check still stops that test, as its own `ASSERT_TRUE` does today.

The failure messages need some care, because a failure inside a helper reports the helper's line and not the case. The helper prints the quoted search text, the mode, and whether the listing was made line by line or through the index. The case loops stream the search text, and most also stream the mode, so nothing they report today is lost.

In the group cases I also want a real state search whose group crosses Kinds. Toronto has Kind `2`, and its continuation line Mississauga has Kind `1`. A search for `ON` over the whole database should list both lines, because one line of the group matches and the group is listed whole. In `UsAreaCodes` it should list nothing, because the record's Kind decides. The existing `MISSISSAUGA` case in that mode is a text search, so it never asks the index for a state's lines.

The phone-number cases are worth running both ways because `+1` is also two characters long. It must not be taken for a state pair, and it must still reach the search by code when the text rule finds nothing. The longer numbers check that merely having an index changes nothing for them.

An index also has to be ignored once the table has another count, which is what `Covers` is for. In the new test I index the eight lines of `SearchTest`, then add Uvalde with State `TX` and a continuation line, Eagle Pass. A search for `TX` in `UsAreaCodes` must give Austin, Dallas, Split from 512, Uvalde and Eagle Pass. An old index used by mistake would stop at Split from 512. The test then indexes again and expects the same five names, and finally takes two off the count and expects the first three.

`StateIndex` also makes a promise of its own: `For` gives the usual lines of a pair in either case, plus every line that is not usual, in table order. A listing can't show when the index offers too many lines, since the text rule discards the extra ones afterwards. A small table of eight lines checks this directly. For `TX` the candidates are 0, 2, 3, 4, 5 and 7, and for `OK`, which no line holds, they are 3, 4 and 5. I also start at line 3 and past the last line, and check that `Next` ends on the table's count.

I leave one kind of line out of that direct test: a usual line whose State is not two letters. The header's wording would exclude it, but whether an implementation may put it among the lines to look at whole is a detail that a listing does not depend on. The test should not settle it by accident.

The last case is a table of `kMaxRecords` lines, where a mistake at the end of the linked lists would show. Every nineteenth line has State `TX`, and since 760 is 19 times 40, the last line, 759, is one of them. The search must give 40 names both ways in `WholeDatabase` and `UsAreaCodes`, and none in `CountryCodes`, as every line has Kind `1`. All of these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -30,6 +30,23 @@
   void Search(std::string_view text) {
     state->listing.SearchText = text;
     state->listing.SearchLength = static_cast<int>(text.size());
+  }
+  // Indexes the table's lines by State, as LoadRecords does once it has filled the table.
+  void IndexStates() {
+    state->records.States.Build(std::span<const AreaRecord>(state->records.RecordTable.data(),
+                                                            static_cast<std::size_t>(state->records.RecordCount)));
+    ASSERT_TRUE(state->records.States.Covers(state->records.RecordCount));
+  }
+  // A search for `text` lists `expected` both ways: line by line in a table without an index, and
+  // in the same table once it is indexed. The index is left made.
+  void ExpectSearchLists(std::string_view text, ViewMode mode, const std::vector<std::string>& expected) {
+    state->records.States = StateIndex{};
+    ASSERT_FALSE(state->records.States.Covers(state->records.RecordCount));
+    Search(text);
+    EXPECT_EQ(Listed(mode), expected) << '"' << text << "\" in mode " << mode << ", line by line";
+    ASSERT_NO_FATAL_FAILURE(IndexStates());
+    Search(text);  // the build before ended the search
+    EXPECT_EQ(Listed(mode), expected) << '"' << text << "\" in mode " << mode << ", with the index";
   }
   // The descriptions of the listing's non-blank entries, in order.
   std::vector<std::string> Listed(ViewMode mode) {
@@ -96,10 +113,7 @@
       {"51", {"Austin", "Near TX border", "Split from 512"}},  // 505 and Kind 1 join to 5051
       {"ZZ", {}},
   };
-  for (const Case& c : cases) {
-    Search(c.search);
-    EXPECT_EQ(Listed(WholeDatabase), c.expected) << c.search;
-  }
+  for (const Case& c : cases) ExpectSearchLists(c.search, WholeDatabase, c.expected);
 }
 
 // The loaded table keeps its lines by State: a state search through it lists exactly what a
@@ -128,9 +142,7 @@
   };
   ASSERT_FALSE(state->records.States.Covers(state->records.RecordCount));
   const std::vector<Names> byLine = listAll();
-  state->records.States.Build(std::span<const AreaRecord>(state->records.RecordTable.data(),
-                                                          static_cast<std::size_t>(state->records.RecordCount)));
-  ASSERT_TRUE(state->records.States.Covers(state->records.RecordCount));
+  ASSERT_NO_FATAL_FAILURE(IndexStates());
   EXPECT_EQ(listAll(), byLine);
   Search("TX");
   EXPECT_EQ(Listed(WholeDatabase), (Names{"Austin", "Dallas", "Split from 512", "Lower case", "Continues lower case"}))
@@ -161,6 +173,30 @@
   EXPECT_EQ(Listed(CountryCodes), Names{});  // the two-digit code's TX is at position 4
   EXPECT_EQ(state->listing.SearchLength, 0);
   EXPECT_EQ(Listed(CountryCodes), (Names{"Two-digit code", "Ukraine", "France"}));
+}
+
+// The index speaks only for a table of the count it was made over: a table grown or cut since is
+// searched line by line, until a new index takes the place of the old one.
+TEST_F(SearchTest, AnIndexOfAnotherCountIsLeftAside) {
+  const Names eightLines = {"Austin", "Dallas", "Split from 512"};
+  const Names tenLines = {"Austin", "Dallas", "Split from 512", "Uvalde", "Eagle Pass"};
+  ASSERT_NO_FATAL_FAILURE(IndexStates());
+  Search("TX");
+  EXPECT_EQ(Listed(UsAreaCodes), eightLines);
+
+  Add("830", "1", "TX", "Uvalde");
+  Add("830", "1", "ZZ", "Eagle Pass");  // continues Uvalde
+  EXPECT_FALSE(state->records.States.Covers(state->records.RecordCount));
+  Search("TX");
+  EXPECT_EQ(Listed(UsAreaCodes), tenLines) << "grown past its index";
+  ASSERT_NO_FATAL_FAILURE(IndexStates());
+  Search("TX");
+  EXPECT_EQ(Listed(UsAreaCodes), tenLines) << "indexed again";
+
+  state->records.RecordCount -= 2;
+  EXPECT_FALSE(state->records.States.Covers(state->records.RecordCount));
+  Search("TX");
+  EXPECT_EQ(Listed(UsAreaCodes), eightLines) << "cut below its index";
 }
 
 TEST_F(SearchTest, TheTextRuleTakesOneLineAlone) {
@@ -335,10 +371,7 @@
       {"NI", WholeDatabase, {"Winnipeg, Brandon"}},  // no abbreviation: anywhere
       {"MONT", WholeDatabase, {"Montreal", "Montserrat"}},
   };
-  for (const Case& c : cases) {
-    Search(c.search);
-    EXPECT_EQ(Listed(c.mode), c.expected) << c.search << " in mode " << c.mode;
-  }
+  for (const Case& c : cases) ExpectSearchLists(c.search, c.mode, c.expected);
 }
 
 class GroupTest : public ListingTest {
@@ -377,11 +410,10 @@
       {"JERSEY", AllAreaCodes, {}},
       {"ZZ", AllAreaCodes, {"Bethesda, Silver Spring", "Gaithersburg, Rockville", "Hagerstown, Laurel", "Toronto",
                             "Mississauga"}},
-  };
-  for (const Case& c : cases) {
-    Search(c.search);
-    EXPECT_EQ(Listed(c.mode), c.expected) << c.search << " in mode " << c.mode;
-  }
+      {"ON", WholeDatabase, {"Toronto", "Mississauga"}},  // a state search takes the whole group too
+      {"ON", UsAreaCodes, {}},                            // ... by the record's Kind
+  };
+  for (const Case& c : cases) ExpectSearchLists(c.search, c.mode, c.expected);
 }
 
 TEST_F(GroupTest, WithoutASearchEachLineTakesItsOwnKind) {
@@ -442,10 +474,7 @@
       {"512 555 0100", CountryCodes, {"Canada, United States"}},     // ... but not here
       {"512 555 0100 X", UsAreaCodes, {}},                   // a letter: text only
   };
-  for (const Case& c : cases) {
-    Search(c.search);
-    EXPECT_EQ(Listed(c.mode), c.expected) << '"' << c.search << "\" in mode " << c.mode;
-  }
+  for (const Case& c : cases) ExpectSearchLists(c.search, c.mode, c.expected);
 }
 
 TEST_F(NumberTest, WithoutAKind3RecordOfCode1ANorthAmericanNumberListsItsAreaCodeOnly) {
@@ -515,6 +544,49 @@
   EXPECT_EQ(state->listing.Entry(0).Code, "101");
 }
 
+TEST_F(ListingTest, AFullTableIsSearchedToItsLastLine) {
+  Names texas;
+  for (int i = 0; i < kMaxRecords; ++i) {
+    const bool inTexas = i % 19 == 18;  // every nineteenth line, the last one included
+    const std::string description = std::to_string(i);
+    Add(std::to_string(100 + i), "1", inTexas ? "TX" : "NM", description);
+    if (inTexas) texas.push_back(description);
+  }
+  ASSERT_EQ(texas.size(), 40u);
+  ASSERT_EQ(texas.back(), "759");
+  ExpectSearchLists("TX", WholeDatabase, texas);
+  ExpectSearchLists("TX", UsAreaCodes, texas);
+  ExpectSearchLists("TX", CountryCodes, {});
+}
+
+// The lines the index offers for a state: the usual lines with that State in either case, and
+// every line that is not usual, in table order. A listing does not show a line offered in vain.
+TEST_F(ListingTest, TheIndexOffersTheLinesOfAStateAndThoseNotUsual) {
+  Add("512", "1", "TX", "usual");                 // 0
+  Add("505", "1", "NM", "TX only in the text");   // 1
+  Add("214", "1", "tX", "mixed case");            // 2
+  Add("44", "3", "TX", "short Code");             // 3
+  Add("210", "", "NM", "no Kind");                // 4
+  Add("210", "1", "T", "short State");            // 5
+  Add("713", "1", "ZZ", "continuation");          // 6
+  Add("713", "1", "TX", "usual, the last line");  // 7
+  ASSERT_NO_FATAL_FAILURE(IndexStates());
+  using Lines = std::vector<int>;
+  const auto linesFor = [&](char first, char second, int from) {
+    StateIndex::Candidates candidates = state->records.States.For(first, second);
+    Lines lines;
+    int at = candidates.Next(from);
+    for (; at < state->records.RecordCount; at = candidates.Next(at + 1)) lines.push_back(at);
+    EXPECT_EQ(at, state->records.RecordCount) << first << second << ": the count when none is left";
+    return lines;
+  };
+  EXPECT_EQ(linesFor('T', 'X', 0), (Lines{0, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(linesFor('N', 'M', 0), (Lines{1, 3, 4, 5}));
+  EXPECT_EQ(linesFor('O', 'K', 0), (Lines{3, 4, 5})) << "no line of that State";
+  EXPECT_EQ(linesFor('T', 'X', 3), (Lines{3, 4, 5, 7})) << "from a line on";
+  EXPECT_EQ(linesFor('T', 'X', 8), Lines{}) << "past the last line";
+}
+
 TEST(StateAbbreviationsTest, FiftyOneSortedTwoLetterTexts) {
   EXPECT_EQ(StateAbbreviations.front(), "AK");
   EXPECT_EQ(StateAbbreviations.back(), "WY");
